When a check in the repository generator tests fails, the output often hides the cause. An unreadable project or filters file looks like an empty one. The error that the source tree walk returns is dropped. A failed generation of the shared tree is not carried into the tests that depend on it. Differing trees and project files fail without saying where they differ, and line and missing-item failures in the old project name no line. Failures should state their cause and place. The test of repeated generation should also confirm that the refused call leaves the earlier tree untouched.

These tests compare a generated tree with a summary, and most of their checks compare counts or whole files. That works while everything passes. When something breaks, the message often shows two numbers or two long texts, and the person reading it has to regenerate the tree to find out more. In a few places an error that has already happened is also lost, and those places matter most to me.

The first is ReadFile, which returns an empty string when a file cannot be read. In the seed test, if App.vcxproj is unreadable in both first and second, the EXPECT_EQ compares "" with "" and passes. The EXPECT_NE against other then passes too, as long as that third copy is readable. So the test can claim that one seed gives the same bytes without having seen any bytes from that seed.

The same habit misleads in the tests that split a file into lines. CrLfSplit always pushes the rest of the text as the last line, so "" becomes a single empty line. The ASSERT_EQ on lines.size() then reports 1 against summary.projectLines, which reads like a generator that lost its output rather than a file that could not be opened. The filters test has the same problem with summary.filtersLines.

I want one small reader, ReadGenerated, which calls ReadFile and records a failure naming the path when the result is empty. No generated project or filters file is legitimately empty, so the check cannot reject a good tree. The shared ReadFile has to keep returning an empty string, because other tests may rely on that, so the stricter rule belongs here. The reader uses EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value. The line count still fails afterwards, but the cause is printed before it.

The second lost error is in the walk test. WalkSourceTree returns an error_code, and its contract says that a root which cannot be listed is not reported on the error stream but only through that return value. The test ignores the value and checks only that errors.str() is empty. With an unlistable root, that check passes and the later count comparisons fail with no reason given. I keep the result in walkError and assert on it with the path and message. The assertion is fatal because the inventory means nothing after such an error.

The third concerns the shared tree. SetUpTestSuite calls GenerateRepository with nothing around it. If that call throws, summary_ keeps its default values, and whether the tests still run on a partial tree probably depends on the GoogleTest version. I catch std::exception there, keep its text in generationError_, and let SetUp fail each test of the fixture with that text. A fatal failure in SetUp skips the test body, so each test reports the real reason instead of a string of wrong counts.

I considered calling ADD_FAILURE inside the catch block and leaving it there. That would report the reason once for the suite, but the individual tests could still run and bury it under secondary failures. An optional string checked in SetUp is clearer. It is reset at the start of SetUpTestSuite, so a repeated run in the same process does not inherit an old error. Exceptions that do not derive from std::exception still escape as they do today.

The comparison of two trees has a different weakness. GoogleTest prints only the first elements of a large container, so for two trees of 600 files the entry that differs is usually cut off. I keep the EXPECT_EQ on the two listings and append the entries found in only one of them. Both listings are std::set, already sorted, so std::set_difference gives this directly, once in each direction.

The project files have the opposite problem, because EXPECT_EQ and EXPECT_NE on strings write out both values in full. I compare with == and != inside EXPECT_TRUE instead, which is just as strict, and describe the first differing line. For "a\r\nb\r\n" and "a\r\nc\r\n" the present check prints both texts. The new message ends with line 2: "b" against "c". If one text is a prefix of the other in whole lines, the shorter side is reported as the end of the file, or as an empty last line when the text ends in CR LF.

The loop over the old project's lines checks that no line holds a lone CR or LF, but on failure it prints only a position within a line it does not identify. Walking by index lets the message give the line number. I also pass the line through ::testing::PrintToString, because a raw CR in terminal output can overwrite the very text being shown. The leading colons are needed, since this file's own namespace has a testing namespace as well.

In the same loop, missing is a bare counter. If the summary says 30 and the loop finds 31, nothing tells me which items were counted. I collect each missing item with its line number and its path as the project writes it, and take missing from the size of that vector, so the later checks that use missing keep their meaning. The equality check with summary.missingItems then shows the collected items.

Those lists need a bound. This test itself expects more than 30 missing items, and a badly broken generator could make nearly everything missing. Shown writes at most ten entries and then says how many were left out, so a list of 31 ends with "and 21 more". The constant kMostShown also covers the tree differences, and nothing is cut silently.

Finally, the seed test ends with a second call into first that must throw std::runtime_error. The comment there says that this happens rather than writing over the earlier tree, yet only the exception is checked. A generator that overwrote a file and then threw would pass. SnapshotTree from the test support gives every path with its bytes, so I take one snapshot before the call and compare it with one taken afterwards. The header says the function refuses when root already holds a Src folder, so this should hold now. I compare the maps inside EXPECT_TRUE to avoid printing file contents.

None of this alters what the generator has to produce. Every existing expectation stays at least as strict, and the additional checks cover non-empty files, a successful walk, a successful generation and an untouched tree after a refusal. The message helpers run only when an assertion fails, because GoogleTest evaluates the streamed expressions only then. The new standard facilities need their own includes: algorithm, exception, iterator and optional.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <exception>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +59,53 @@
     return lines;
 }
 
+// The bytes of a generated project or filters file. ReadFile gives an empty string for a file it
+// cannot read; no generated file is empty, so that is a failure here, which names the file.
+std::string ReadGenerated(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+}
+
+// How many entries of a list one failure message writes out.
+constexpr std::size_t kMostShown = 10;
+
+// The entries for a failure message, one to a line; those after kMostShown are only counted.
+std::string Shown(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMostShown; ++i) {
+        text += "\n  " + entries[i];
+    }
+    if (entries.size() > kMostShown) {
+        text += "\n  and " + std::to_string(entries.size() - kMostShown) + " more";
+    }
+    return text;
+}
+
+// The entries of the first listing that the second one lacks.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                     const std::set<std::string>& second) {
+    std::vector<std::string> entries;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(entries));
+    return entries;
+}
+
+// The first line in which two different texts of CR LF lines differ, as both have it.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+    const std::vector<std::string> leftLines = CrLfSplit(left);
+    const std::vector<std::string> rightLines = CrLfSplit(right);
+    std::size_t i = 0;
+    while (i < leftLines.size() && i < rightLines.size() && leftLines[i] == rightLines[i]) {
+        ++i;
+    }
+    const auto lineOrEnd = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the file");
+    };
+    return "line " + std::to_string(i + 1) + ": " + lineOrEnd(leftLines) + " against " +
+           lineOrEnd(rightLines);
+}
+
 TEST(GenerateRepository, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
     TempDir first;
     TempDir second;
@@ -62,14 +113,26 @@
     GenerateRepository(first.path(), 600);
     GenerateRepository(second.path(), 600);
     GenerateRepository(other.path(), 600, kBenchmarkSeed + 1);
-    EXPECT_EQ(Listing(first / "Src"), Listing(second / "Src"));
+    const std::set<std::string> firstTree = Listing(first / "Src");
+    const std::set<std::string> secondTree = Listing(second / "Src");
+    EXPECT_EQ(firstTree, secondTree)
+        << "only in the first tree:" << Shown(OnlyInFirst(firstTree, secondTree))
+        << "\nonly in the second tree:" << Shown(OnlyInFirst(secondTree, firstTree));
     for (const char* file : {"Src/Prj/App.vcxproj", "Src/Prj/App.vcxproj.filters"}) {
-        EXPECT_EQ(ReadFile(first / file), ReadFile(second / file)) << file;
-        EXPECT_NE(ReadFile(first / file), ReadFile(other / file)) << file;
+        const std::string bytes = ReadGenerated(first / file);
+        const std::string sameSeed = ReadGenerated(second / file);
+        const std::string otherSeed = ReadGenerated(other / file);
+        // EXPECT_EQ and EXPECT_NE would write out both files in full.
+        EXPECT_TRUE(bytes == sameSeed)
+            << file << " differs in " << FirstDifference(bytes, sameSeed);
+        EXPECT_TRUE(bytes != otherSeed) << file << " is the same for another seed";
     }
     // Generating into the same folder again throws std::runtime_error rather than writing over the
-    // earlier tree.
+    // earlier tree, which keeps every path and byte.
+    const std::map<std::string, std::string> before = testing::SnapshotTree(first.path());
     EXPECT_THROW(GenerateRepository(first.path(), 600), std::runtime_error);
+    EXPECT_TRUE(testing::SnapshotTree(first.path()) == before)
+        << "the refused call changed the tree in " << first.path();
 }
 
 // One repository of 3000 files, generated once for the tests that only read it.
@@ -78,18 +141,32 @@
     // The tree is built once per suite and kept through a raw pointer, so its TempDir lives until
     // TearDownTestSuite. Each test reaches it through the const references repo and summary.
     static void SetUpTestSuite() {
+        generationError_.reset();
         repo_ = new TempDir;
-        summary_ = GenerateRepository(repo_->path(), 3000);
+        try {
+            summary_ = GenerateRepository(repo_->path(), 3000);
+        } catch (const std::exception& error) {
+            generationError_ = error.what();
+        }
     }
     static void TearDownTestSuite() { delete repo_; }
+
+    // Without a whole tree no test body runs: each test fails with the reason instead of with
+    // counts that do not match.
+    void SetUp() override {
+        ASSERT_FALSE(generationError_.has_value())
+            << "GenerateRepository failed: " << *generationError_;
+    }
 
     static TempDir* repo_;
     static RepositorySummary summary_;
+    static std::optional<std::string> generationError_;
     const TempDir& repo = *repo_;
     const RepositorySummary& summary = summary_;
 };
 TempDir* GeneratedRepository::repo_ = nullptr;
 RepositorySummary GeneratedRepository::summary_;
+std::optional<std::string> GeneratedRepository::generationError_;
 
 TEST_F(GeneratedRepository, TreeHasTheAskedSizeDepthAndEveryEnding) {
     std::size_t files = 0;
@@ -133,7 +210,10 @@
     // No leftOut is given, so the files and folders left out here are those the walk itself
     // excludes or cannot classify. The GT checks make sure that both groups exist in the tree, so
     // listing them wrongly would change the counts.
-    WalkSourceTree(repo / "Src", inventory, folders, errors);
+    const boost::system::error_code walkError =
+        WalkSourceTree(repo / "Src", inventory, folders, errors);
+    // A root that cannot be listed is not reported on errors; only the returned error tells.
+    ASSERT_FALSE(walkError) << (repo / "Src") << " cannot be walked: " << walkError.message();
     EXPECT_EQ(errors.str(), "");
     EXPECT_GT(summary.excludedFiles, 30u);
     EXPECT_GT(summary.excludedFolders, 10u);
@@ -147,7 +227,7 @@
 }
 
 TEST_F(GeneratedRepository, OldProjectListsMostFilesSomeMissingInCrLfLines) {
-    const std::vector<std::string> lines = CrLfSplit(ReadFile(repo / "Src/Prj/App.vcxproj"));
+    const std::vector<std::string> lines = CrLfSplit(ReadGenerated(repo / "Src/Prj/App.vcxproj"));
     ASSERT_EQ(lines.size(), summary.projectLines);
     EXPECT_EQ(lines.front(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     EXPECT_EQ(lines.back(), "</Project>");
@@ -158,10 +238,13 @@
         R"re(    <(ClCompile|ClInclude|None|Text) Include="\.\.\\\.\.\\Src\\(.*)"( />|>))re");
     std::size_t oneLine = 0;
     std::size_t withChildren = 0;
-    std::size_t missing = 0;
+    std::vector<std::string> missingFiles;
     std::smatch match;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // PrintToString escapes control characters, so the stray CR or LF shows in the message.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "lone CR or LF in line " << i + 1 << ": " << ::testing::PrintToString(line);
         if (!std::regex_match(line, match, item)) {
             continue;
         }
@@ -171,11 +254,14 @@
         // The captured path uses backslashes, so it is converted before checking that it exists
         // below the generated Src.
         const fs::path file = fs::path(repo / "Src") / NativePathFromWindowsForm(match[2]);
-        missing += fs::exists(file) ? 0 : 1;
-    }
+        if (!fs::exists(file)) {
+            missingFiles.push_back("line " + std::to_string(i + 1) + ": " + match[2].str());
+        }
+    }
+    const std::size_t missing = missingFiles.size();
     EXPECT_EQ(oneLine, summary.oneLineItems);
     EXPECT_EQ(withChildren, summary.itemsWithChildren);
-    EXPECT_EQ(missing, summary.missingItems);
+    EXPECT_EQ(missing, summary.missingItems) << "items without a file:" << Shown(missingFiles);
     EXPECT_GT(withChildren, 10u);
     EXPECT_GT(missing, 30u);
     // Most listed files must exist: with 3000 files, present items must exceed 3000 * 8 / 10 =
@@ -188,7 +274,7 @@
 
 TEST_F(GeneratedRepository, OldFiltersDefineEveryFilterTheirItemsName) {
     const std::vector<std::string> lines =
-        CrLfSplit(ReadFile(repo / "Src/Prj/App.vcxproj.filters"));
+        CrLfSplit(ReadGenerated(repo / "Src/Prj/App.vcxproj.filters"));
     ASSERT_EQ(lines.size(), summary.filtersLines);
     const std::regex definition(R"re(    <Filter Include="(.*)">)re");
     const std::regex identifier(
